When an element, text or attribute cannot be added to a request because an argument is null, the functions here only return false or null. The result does not say which argument was missing or what was being added, so an incomplete request is hard to trace to its cause. In debug builds, each such call should say on stderr which function refused, what it was adding, to which element if that is known, and which arguments were null. Texts and attribute values must not appear there. A setting without a min or max is legitimate and stays silent. Return values, requests and release builds stay as they are.

Each public function here starts with a guard that joins several null checks with `||` and returns `nullptr` or `false`. For `addTag` with a text, a null parent, a null name and a null text all end in the same `return false`. The caller can see that nothing was added, but not why. If it ignores the result, the request simply lacks an element. The guards are the place to report from, because the arguments are still separate there.

The refusal itself is correct and has to stay. The header promises that a null parent, name or text adds nothing, and the tests expect false for such calls. That rules out an assertion or an exception, since either would turn a permitted call into a failure. What is missing is only an explanation, so I want a message beside the existing return, with the conditions and results of the guards unchanged.

I considered passing the report to `Problems`, which a `RequestText` can hold. It is only declared in the headers I know, so I would have to check its interface, and it could only serve requests written as text. A tree has no `RequestText`, and a null parent has neither. Writing to stderr with `std::fprintf` works in all of these cases. It also builds no string of its own, so the reporting code can be `noexcept` and brings no new exception into these functions.

The message should not appear in release builds. Because null is a documented way to add nothing, a host program may well pass it on purpose, and a library that writes to its stderr in production would be a nuisance. `NDEBUG` is the usual switch for this. I turn it into a `constexpr bool`, `tellsOfNull`, and test that inside the helper, so the formatting code is compiled in both configurations and its parameters are used in both. The extra work sits inside the refusing branch, so a call that succeeds in adding something evaluates the same guard conditions as before.

The helper, `tellOfNull`, takes the function name, the `Parent`, the name being added and a short list that pairs each required argument with whether it is null. It writes one line for every null argument, so a call with both a null parent and a null name reports both. The alternative is to stop at the first null argument, as the `||` does, but then a developer fixes one mistake only to meet the next.

Suppose `addTag` is called with a tree element named `config`, the name `feeder_mode` and a null text. Today it returns false and leaves no trace. With the change it still returns false, and a debug build writes `kvj::addTag: feeder_mode is not added to <config>: text is null`. If the parent is null instead and the text is present, the line reads `kvj::addTag: feeder_mode is not added to <?>: parent is null`. The text itself is not printed in either case. That is deliberate, because a request may carry data that does not belong in a log.

The element's name is available only in a tree, where `Value()` returns it. `Parent::element()` is null both for a null parent and for a request that is being written as text, so both show `<?>`. Showing names for the text case would need a new accessor in another class, which is too much for a diagnostic. `addText` has no name of its own to report, so its line says `(unnamed)`, and so does a call whose name is null. In a tree the element's name still identifies the place.

`addSetting` needs special care. It passes `min` and `max` straight to `setAttribute` and relies on the refusal there to leave out a null one. If `setAttribute` starts reporting null values, each setting with an open range would produce a false warning. I therefore move the two calls into `setRange`, which skips a null bound before calling `setAttribute`. Both the tree path and the text path use it, and min still comes before max. The comment that credits `setAttribute` with leaving out the attribute becomes false, so that explanation moves to `setRange`.

For example, `addSetting(&root, "a", nullptr, "5", "3")` returns true today and gives the element only a max attribute. It does exactly the same afterwards and writes nothing to stderr. A null text in `addSetting` produces a single line under the name `addSetting`, because its guard returns before any inner call to `addTag`, `addText` or `setAttribute`. Calls that follow a failed `addTag` and use its null result as their parent each produce their own line, so the first line of such a series points at the cause.

The existing checks on return values should hold without changes. A new test could capture stderr in a debug build and pin down four things: the line for a null text in a tree, two lines when parent and name are both null, silence for a setting with a null min, and the absence of the text when only the parent is null. Under `NDEBUG` the same calls should leave stderr empty, so the test has to take the build type into account.

@@ -6,6 +6,8 @@
  */
 #include "foundation/tags.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -16,6 +18,38 @@
 namespace {
 
 using Element = std::unique_ptr<TiXmlElement>;
+
+// Null is a permitted way to add nothing, so only debug builds tell of it.
+#ifdef NDEBUG
+constexpr bool tellsOfNull = false;
+#else
+constexpr bool tellsOfNull = true;
+#endif
+
+/// An argument that a call cannot do without.
+struct Needed {
+    const char* argument;
+    bool isNull;
+};
+
+/// Writes to stderr why `name` is not added to `at`, a line for each null argument. The element is known by name only
+/// in a tree. Texts and values are never written, as a request may carry what does not belong in a log.
+void tellOfNull(const char* function, Parent at, const char* name, std::initializer_list<Needed> arguments) noexcept {
+    if (!tellsOfNull) return;
+    const TiXmlElement* const node = at.element();
+    const char* const element = node == nullptr ? "?" : node->Value();
+    const char* const added = name == nullptr ? "(unnamed)" : name;
+    for (const Needed& it : arguments) {
+        if (!it.isNull) continue;
+        std::fprintf(stderr, "kvj::%s: %s is not added to <%s>: %s is null\n", function, added, element, it.argument);
+    }
+}
+
+/// Gives a setting its range. A null min or max leaves that attribute out, and is no mistake to tell of.
+void setRange(Parent element, const char* min, const char* max) {
+    if (min != nullptr) setAttribute(element, "min", min);
+    if (max != nullptr) setAttribute(element, "max", max);
+}
 
 /// A new element with a text.
 Element make(const char* name, const char* text) {
@@ -34,7 +68,10 @@
 }  // namespace
 
 Parent addTag(Parent parent, const char* name) {
-    if (!parent || name == nullptr) return nullptr;
+    if (!parent || name == nullptr) {
+        tellOfNull("addTag", parent, name, {{"parent", !parent}, {"name", name == nullptr}});
+        return nullptr;
+    }
     if (RequestText* const written = parent.text()) {
         // The new element stands at the parent's depth, and the Parent returned stands one deeper:
         // a parent at depth 1 gives a child at 2.
@@ -45,7 +82,11 @@
 }
 
 bool addTag(Parent parent, const char* name, const char* text) {
-    if (!parent || name == nullptr || text == nullptr) return false;
+    if (!parent || name == nullptr || text == nullptr) {
+        tellOfNull("addTag", parent, name,
+                   {{"parent", !parent}, {"name", name == nullptr}, {"text", text == nullptr}});
+        return false;
+    }
     if (RequestText* const written = parent.text()) {
         written->open(parent.depth(), name);
         written->text(text);
@@ -55,23 +96,27 @@
 }
 
 bool addSetting(Parent parent, const char* name, const char* min, const char* max, const char* text) {
-    if (!parent || name == nullptr || text == nullptr) return false;
+    if (!parent || name == nullptr || text == nullptr) {
+        tellOfNull("addSetting", parent, name,
+                   {{"parent", !parent}, {"name", name == nullptr}, {"text", text == nullptr}});
+        return false;
+    }
     if (parent.text() != nullptr) {
-        // In a text the attributes have to follow the opened element and come before its text. A
-        // null min or max makes setAttribute return false, and that attribute is left out.
+        // In a text the attributes have to follow the opened element and come before its text.
         const Parent element = addTag(parent, name);
-        setAttribute(element, "min", min);
-        setAttribute(element, "max", max);
+        setRange(element, min, max);
         return addText(element, text);
     }
     Element element = make(name, text);
-    setAttribute(element.get(), "min", min);
-    setAttribute(element.get(), "max", max);
+    setRange(element.get(), min, max);
     return link(parent, std::move(element)) != nullptr;
 }
 
 bool addText(Parent element, const char* text) {
-    if (!element || text == nullptr) return false;
+    if (!element || text == nullptr) {
+        tellOfNull("addText", element, nullptr, {{"element", !element}, {"text", text == nullptr}});
+        return false;
+    }
     if (RequestText* const written = element.text()) {
         written->text(text);
         return true;
@@ -80,7 +125,11 @@
 }
 
 bool setAttribute(Parent element, const char* name, const char* value) {
-    if (!element || name == nullptr || value == nullptr) return false;
+    if (!element || name == nullptr || value == nullptr) {
+        tellOfNull("setAttribute", element, name,
+                   {{"element", !element}, {"name", name == nullptr}, {"value", value == nullptr}});
+        return false;
+    }
     if (RequestText* const written = element.text()) {
         written->attribute(name, value);
     } else {
